The time of day in front of activity log lines comes out wrong for some locales. Where the locale's long time format puts the time zone in round or square brackets, we remove the zone but leave an empty pair behind, so a stamp ends in "()". Literal text that the locale puts in quotes isn't respected either: runs of spaces inside it are shortened, and an "s" in it passes for the seconds. Stamps should carry no leftover brackets, keep quoted text as the locale writes it, and always show seconds. Formats that already come out right must stay the same.

`timeOfDayFormat` takes the locale's long time format and turns it into one without a time zone. It copies the format character by character, skips each unquoted `t`, trims the ends, shortens runs of spaces, and falls back to "HH:mm:ss" when the result contains no `s`. That is right for a format such as "h:mm:ss AP t", where the zone is separated from the time by a space only. The header gives `Rig` an `m_timeFormat` member, so the result is probably what every line of the activity log is stamped with.

The main fault is that the loop knows about the zone letter but not about punctuation that exists only for the zone. Take a long format of "H:mm:ss (t)". The loop skips the `t` and keeps everything else, which gives "H:mm:ss ()". Trimming finds no space at either end, there is no double space, and an `s` is present, so that string is returned. At five past two a stamp would read "14:05:00 ()". A format ending in "[t]" leaves "[]" in the same way. Qt's long forms for Spanish and for Traditional Chinese are probably of these two kinds, so this is not an exotic case.

Two smaller faults have a common cause: the loop tracks `quoted`, but the steps after it do not. The `while` loop replaces double spaces anywhere in the string, including inside quoted literal text, which the locale means to be shown as it stands. The final `contains(u's')` also searches the whole string. For "HH:mm 'hrs'" it finds the `s` of the literal, concludes that seconds are present, and returns a format that shows none. The fallback exists for precisely such a format and is missed.

I want to decide all of this inside the existing loop, because that is the only place where it is known whether a character is pattern or literal. Repairing the finished string instead, for example by replacing "()" with nothing, looks shorter but has the same weakness as the present space handling: it would also alter quoted text. It would miss "( t )" too, which becomes "( )" once the spaces are shortened. A second scan that tracks quotes again would work, but it would duplicate the state that the loop already has.

For brackets, the loop remembers the position in `format` of an opening bracket that holds nothing but spaces so far. Any other kept character, quoted or not, clears that position. If the matching closing bracket arrives while the position is still set, `format` is truncated back to the opening bracket and the closing one is skipped. A small helper, `closingBracket`, maps "(" to ")" and "[" to "]" and returns a null `QChar` for anything else, so it also answers whether a character opens a bracket.

With "H:mm:ss (t)" the position is set to 8 at the opening bracket, and the `t` is skipped without touching it. The closing bracket then truncates `format` to "H:mm:ss " and trimming leaves "H:mm:ss". A bracket with real content, as in "H:mm (ss)", is safe: the first `s` clears the position, so the closing bracket is appended like any other character.

Spaces become simpler as well. An unquoted space is skipped when `format` already ends in a space. Outside quotes, a trailing space in `format` is necessarily an unquoted one, because literal text ends with its closing quote, and that quote is kept. The check therefore cannot reach into a literal, and the `while` loop is no longer needed. In "H (t) mm" the truncation leaves "H ", the next space is skipped, and the result is "H mm" before the seconds are considered.

For the seconds, a flag set on an unquoted `s` replaces the search at the end. "HH:mm 'hrs'" never sets it, so the function returns "HH:mm:ss". A format such as "HH 'h' mm 'min' ss 's' t" sets it through the two pattern letters and comes out as "HH 'h' mm 'min' ss 's'", the same as today. An escaped quote, written as two quotes in a row, toggles `quoted` twice and needs no special treatment.

Formats that are handled correctly today must not change. "h:mm:ss AP t" still loses its `t` and then the trailing space, giving "h:mm:ss AP". Without brackets and without quoted text, skipping a repeated space while copying and trimming afterwards gives the same string as trimming first and shortening later. The signature stays as it is, so whatever calls the function needs no change.

A test should pin down four formats: one with the zone in round brackets, one with square brackets, one whose only `s` is in a literal, and the plain "h:mm:ss AP t" as the control. The function takes a `QLocale` and sits in an anonymous namespace, so a test most likely has to read the stamps from the log under a chosen system locale. How the test environment selects that locale still has to be checked.

@@ -31,27 +31,59 @@
 
 const QString camerasKey = QStringLiteral("cameras");
 
-// The locale's standard time of day with seconds, without the time zone that its long form adds.
+// The bracket that closes `c`, null when `c` opens none.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    default:
+        return {};
+    }
+}
+
+// The locale's standard time of day with seconds, without the time zone that its long form adds
+// and without the brackets some locales put around the zone. Quoted literal text stays as it is.
 QString timeOfDayFormat(const QLocale& locale)
 {
     // With a long format of "h:mm:ss AP t" the loop drops the t, trimming removes the space it
-    // leaves, and "h:mm:ss AP" remains.
+    // leaves, and "h:mm:ss AP" remains. Of "H:mm:ss (t)" only "H:mm:ss" remains.
     const QString longFormat = locale.timeFormat(QLocale::LongFormat);
     QString format;
     bool quoted = false;
+    // Whether the pattern itself shows seconds; an s in literal text does not count.
+    bool seconds = false;
+    // Where in `format` a bracket stands that holds nothing but spaces so far, -1 without one.
+    qsizetype emptyBracket = -1;
     for (const QChar c : longFormat) {
-        // The quote itself is kept, so literal text stays quoted and a t inside it survives.
-        if (c == u'\'')
+        // The quote itself is kept, so literal text stays quoted, and nothing inside it is dropped.
+        if (c == u'\'') {
             quoted = !quoted;
-        else if (!quoted && c == u't')
-            continue;
+        } else if (!quoted) {
+            if (c == u't')
+                continue;
+            // A dropped zone can leave a space on either side of it; one is enough.
+            if (c == u' ' && format.endsWith(u' '))
+                continue;
+            // Only the zone stood between the brackets, so both go with it.
+            if (emptyBracket >= 0 && c == closingBracket(format.at(emptyBracket))) {
+                format.truncate(emptyBracket);
+                emptyBracket = -1;
+                continue;
+            }
+            if (c == u's')
+                seconds = true;
+        }
+        if (!quoted && !closingBracket(c).isNull())
+            emptyBracket = format.size();
+        else if (quoted || c != u' ')
+            emptyBracket = -1;
         format += c;
     }
     format = format.trimmed();
-    // Repeated because one pass only halves a run of spaces: four become two, then one.
-    while (format.contains(QStringLiteral("  ")))
-        format.replace(QStringLiteral("  "), QStringLiteral(" "));
-    if (!format.contains(u's'))
+    if (!seconds)
         return QStringLiteral("HH:mm:ss");
     return format;
 }
